In the pairing agent tests, a request that is not refused as expected does not stop the test. The next requests are still sent, each may wait out its own time limit, and the log checks then fail for a reason that has nothing to do with logging. The callers in separate processes are also judged too loosely: a caller without a known wait status passes as refused, a broken script looks like an accepted request, and one hanging caller hides what the others reported. A failure should point at the request or caller that went wrong and say what happened to it.

The fixture's `ask` sends one request and is meant to guarantee that the agent refused it. It checks this with an `ASSERT_TRUE` on the wait and an `EXPECT_EQ` on the error name, both inside a void member function. A fatal GoogleTest assertion only returns from the function it stands in, so a request that gets no answer ends `ask`, but not the test that called it. The `EXPECT_EQ` does not stop anything at all.

In the test about one log line per minute, the consequence is easy to follow. The loop sends three requests in each of three rounds, and two more requests follow after the clock moves, so there are eleven in all. `runQtUntil` gives up after ten seconds by default. If the agent stops answering, the present code waits for all eleven requests in turn, which takes about 110 seconds. It also compares `log.texts` with lines that could never have been written, so those comparisons fail as well and bury the real cause.

The test with separate processes has a related problem in how it reads the callers' results. It starts `status` at 0 and pushes it to `statuses` as soon as `processExited` returns true. That function also returns true for a child that was reaped before, and in that case it probably has no wait status to give. The 0 would then remain, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` holds, so a caller whose result is unknown counts as one that the agent refused. I do not expect this to happen in a normal run, but a check should not succeed by default.

The script's exit statuses are ambiguous too. It ends with `sys.exit(1)` when the call returns without an error, which is the very thing this test should catch. Python also exits with 1 when an exception is not caught, for example when an import fails. Both cases reach the test as wait status 256, and the failure message prints only that raw number. The reader cannot tell an agent that accepted a request from a script that never sent one.

Finally, the wait for all callers is itself an `ASSERT_TRUE`, and the loop over `statuses` comes after it. If one caller is still running after 120 seconds, the test returns at once and the statuses already collected are never examined. The callers that have ended may well explain why the last one hangs, so this drops the most useful information at the worst moment.

For the requests within the test process, I make `ask`, `askPinCode` and `askConfirmation` return a `::testing::AssertionResult`, and the tests assert on it. The fatal assertion then stands in the test body, where its return really ends the test. I mark the three functions `[[nodiscard]]`, because a plain call would now drop the result silently, which would be worse than today; with the attribute the compiler warns about it.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, provided the `EXPECT_EQ` also became fatal. However, it reports two failures for one fault, the first of them at a line inside `ask` that is the same for every request. Nothing would remind the author of a new test to add the wrapper either. With a returned result there is one failure, at the line of the request, and its text can name the method and the unique bus name of the caller.

Take a confirmation request from `bluez` that the agent wrongly accepts. Today `errorName()` is empty, the `EXPECT_EQ` reports an empty string against `org.bluez.Error.Rejected`, and the test carries on with the next request. With the new code the assertion fails with "RequestConfirmation from", the caller's bus name, and "was answered with no error, not refused", and the test ends there. For a request that is refused properly, the result is a success and the sequence of requests is the same as before.

For the processes, I give the script a separate exit status, 3, for a call that returns without an error. The 2 for some other D-Bus error stays, and so does the 0 for `Rejected`. That leaves 1 to Python itself. A small function, `refusedByStatus`, translates a wait status into an `AssertionResult` with a sentence for each case. It handles a signal separately, because `WEXITSTATUS` means nothing for a process that was killed.

The starting value of `status` becomes -1. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so `refusedByStatus` reaches its branch for an unknown wait status and fails. To compare the two with real values: a script that breaks off on an import gives 256 in both versions. The present code prints 256, the same number as for an accepted request, whereas the new code says that the script broke off with exit status 1. An accepted request now gives 768 and says that the agent answered without refusing.

I keep the result of the wait in `allEnded`, go through the collected statuses first, and only then assert that all callers have ended, stating how many are still running. The checks on the statuses remain `EXPECT_TRUE` on purpose. These callers are independent of each other and have already finished, so reporting every one of them costs no time and shows whether one or all twenty failed. The 120 second limit does not change.

None of this touches what the agent must do. The expected log lines, the 59 and 60 second steps and the single line for twenty callers are checked as before, so both tests should pass against the present agent. What has to be confirmed by hand is the failing side: expecting a different error name for a moment should end the first test at its first request, and a misspelt import in the script should produce the message about a broken script, not the one about an answer without refusal.

@@ -34,20 +34,31 @@
         agent.setBlueZName(bluez.baseService());
     }
 
-    // A request to the agent from `caller`, which is always refused here.
-    void ask(QDBusConnection& caller, const QString& method, const QList<QVariant>& arguments) {
+    // A request to the agent from `caller`, which is always refused here. The result is a failure
+    // naming the request and its caller when another answer or none comes. Assert on it in the
+    // test itself: an assertion in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult ask(QDBusConnection& caller, const QString& method,
+                                                 const QList<QVariant>& arguments) {
         auto call = QDBusMessage::createMethodCall(agentBus.baseService(), BlueZAgent::objectPath,
                                                    bluez::agentInterface, method);
         call.setArguments(arguments);
         const auto pending = caller.asyncCall(call);
-        ASSERT_TRUE(runQtUntil([&] { return pending.isFinished(); })) << method.toStdString();
-        EXPECT_EQ(pending.reply().errorName().toStdString(), "org.bluez.Error.Rejected") << method.toStdString();
+        const std::string request = method.toStdString() + " from " + caller.baseService().toStdString();
+        if (!runQtUntil([&] { return pending.isFinished(); })) {
+            return ::testing::AssertionFailure() << request << " got no answer";
+        }
+        const std::string error = pending.reply().errorName().toStdString();
+        if (error != "org.bluez.Error.Rejected") {
+            return ::testing::AssertionFailure()
+                   << request << " was answered with " << (error.empty() ? "no error" : error) << ", not refused";
+        }
+        return ::testing::AssertionSuccess();
     }
-    void askPinCode(QDBusConnection& caller) {
-        ask(caller, "RequestPinCode", {QVariant::fromValue(QDBusObjectPath(device))});
+    [[nodiscard]] ::testing::AssertionResult askPinCode(QDBusConnection& caller) {
+        return ask(caller, "RequestPinCode", {QVariant::fromValue(QDBusObjectPath(device))});
     }
-    void askConfirmation(QDBusConnection& caller) {
-        ask(caller, "RequestConfirmation", {QVariant::fromValue(QDBusObjectPath(device)), 123456u});
+    [[nodiscard]] ::testing::AssertionResult askConfirmation(QDBusConnection& caller) {
+        return ask(caller, "RequestConfirmation", {QVariant::fromValue(QDBusObjectPath(device)), 123456u});
     }
 
     PrivateBus bus;
@@ -67,30 +78,54 @@
     // Here BlueZ runs as the same user as the stranger, and a new connection is no new user.
     QDBusConnection reconnected = bus.connect();
     for (int i = 0; i < 3; ++i) {
-        askPinCode(stranger);
-        askConfirmation(bluez);
-        askPinCode(reconnected);
+        ASSERT_TRUE(askPinCode(stranger));
+        ASSERT_TRUE(askConfirmation(bluez));
+        ASSERT_TRUE(askPinCode(reconnected));
     }
     EXPECT_EQ(log.texts, std::vector<std::string>{fromStranger});
 
     now += Seconds(59);
-    askConfirmation(bluez);
+    ASSERT_TRUE(askConfirmation(bluez));
     EXPECT_EQ(log.texts.size(), 1u) << "a minute has not passed";
 
     now += Seconds(1);
-    askConfirmation(bluez);
+    ASSERT_TRUE(askConfirmation(bluez));
     EXPECT_EQ(log.texts, (std::vector<std::string>{fromStranger, ofBlueZ}));
 }
 
+// Whether a caller in a process of its own was refused, by its wait status; the exit statuses are
+// those of the script below.
+::testing::AssertionResult refusedByStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the caller was ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "how the caller ended is not known: wait status " << status;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return ::testing::AssertionSuccess();
+        case 2:
+            return ::testing::AssertionFailure() << "the caller got another D-Bus error than Rejected";
+        case 3:
+            return ::testing::AssertionFailure() << "the agent answered the caller without refusing";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the caller's script broke off with exit status " << WEXITSTATUS(status);
+    }
+}
+
 TEST_F(BlueZAgentTest, CallersInProcessesOfTheirOwnAreOneUser) {
-    // Each process connects anew, asks once and ends: 0 when the agent answered Rejected.
+    // Each process connects anew, asks once and ends: 0 when the agent answered Rejected, 2 on
+    // another D-Bus error, 3 on an answer without an error. 1 is Python's own, for a script that
+    // broke off.
     const std::string caller = R"(
 import sys, dbus
 try:
     dbus.SessionBus().call_blocking(sys.argv[1], sys.argv[2], 'org.bluez.Agent1', 'RequestPinCode', 'o', [sys.argv[3]])
 except dbus.exceptions.DBusException as error:
     sys.exit(0 if error.get_dbus_name() == 'org.bluez.Error.Rejected' else 2)
-sys.exit(1)
+sys.exit(3)
 )";
     std::vector<pid_t> callers;
     for (int i = 0; i < 20; ++i) {
@@ -100,18 +135,21 @@
         callers.push_back(*pid);
     }
     std::vector<int> statuses;
-    ASSERT_TRUE(runQtUntil(
+    const bool allEnded = runQtUntil(
         [&] {
             std::erase_if(callers, [&](pid_t pid) {
-                int status = 0;
+                // Neither an exit nor a signal, should no wait status be given.
+                int status = -1;
                 if (!processExited(pid, &status)) return false;
                 statuses.push_back(status);
                 return true;
             });
             return callers.empty();
         },
-        std::chrono::seconds(120)));
-    for (const int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::chrono::seconds(120));
+    // First what the ended callers tell: it may explain why another one hangs.
+    for (const int status : statuses) EXPECT_TRUE(refusedByStatus(status));
+    ASSERT_TRUE(allEnded) << callers.size() << " callers are still running";
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_TRUE(log.texts[0].starts_with("pairing agent refused a PIN code from :")) << log.texts[0];
 }
